When the program starts with only WAYLAND_DISPLAY set and nothing answers there, the message blames an empty "DISPLAY=", which misleads the user. It should name the display variables that actually have a value, so the user can see which setting is stale.

printWithoutDisplay has two messages. The one for DisplayCheck::NotSet mentions both DISPLAY and WAYLAND_DISPLAY. The other covers a display that is named but does not answer, and it has "DISPLAY=%s" fixed in its format string, filled from qgetenv("DISPLAY"). That check result also covers a Wayland socket that does not answer, because checkDisplay probes both kinds of display. The text therefore assumes X even when X is not involved.

With DISPLAY unset and WAYLAND_DISPLAY=wayland-1, the present message says the one named (DISPLAY=) does not answer. That points at a variable the user never set and hides the one that is wrong. With the new code the parenthesis reads (WAYLAND_DISPLAY=wayland-1). With only DISPLAY=:99 set, it reads (DISPLAY=:99) both before and after, so the ordinary case of a stale X display keeps its exact wording.

I build the text in a small helper, namedDisplays, which goes through the two variables and keeps those with a non-empty value. Choosing one variable with a conditional would be shorter, but when both are set and neither answers, it would still hide half of the cause. In that case the helper gives DISPLAY=:99, WAYLAND_DISPLAY=wayland-1, with DISPLAY first. Skipping empty values also means that a variable exported as an empty string is not reported as a display. The rest of the sentence stays as it is, and so does the NotSet message.

The helper returns a QByteArray, and the temporary lives until the fprintf call ends, so passing its constData() is as safe as it is with qgetenv today. The values are printed as the raw bytes from the environment, again as now. A test should run the program with QT_QPA_PLATFORM unset and pin down the parenthesis on stderr for three cases: only DISPLAY set, only WAYLAND_DISPLAY set, and both set, each naming a display that does not answer.

@@ -41,6 +41,21 @@
     return {};
 }
 
+// The display variables that have a value, as "NAME=value", for the message that none answers.
+QByteArray namedDisplays()
+{
+    QByteArray named;
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const QByteArray value = qgetenv(name);
+        if (value.isEmpty())
+            continue;
+        if (!named.isEmpty())
+            named.append(", ");
+        named.append(name).append('=').append(value);
+    }
+    return named;
+}
+
 int printWithoutDisplay(orvane::DisplayCheck check, const QString &requested, const char *argv0)
 {
     if (check == orvane::DisplayCheck::NotSet)
@@ -49,9 +64,9 @@
                    stderr);
     else
         std::fprintf(stderr,
-                     "Orvane needs a graphical display, and the one named (DISPLAY=%s) does not "
+                     "Orvane needs a graphical display, and the one named (%s) does not "
                      "answer.\n",
-                     qgetenv("DISPLAY").constData());
+                     namedDisplays().constData());
     std::fputs("Start it inside a desktop session, or run it with QT_QPA_PLATFORM=offscreen. "
                "Meanwhile, here is the generated code",
                stderr);
